When reading the user description or the manufacturer identity from the PTP clock fails, the caller's buffers get no defined content, so stale or uninitialised bytes can be mistaken for real data. A read that ends with a fatal status should leave both description parts as empty strings and the three identity octets as zero. Successful reads must stay as they are, and a null buffer must not be written to.

Both getters pack the addresses of their pointer parameters into slots, call accessProperty and return. Nothing after that call looks at a_status, so the content of the buffers depends entirely on whether the node's handler ran and how far it got. If the status is already fatal on entry, or the event cannot be posted, the handler probably never runs and the caller keeps whatever was in memory before. The typed getters of this interface do better, because they give a default value when a read fails. The buffer getters should offer an equivalent: an empty string for each description part and zeros for the identity.

Suppose the name buffer holds "old", the location buffer holds "rack 4", and getUserDescription ends with a fatal status before the handler writes anything. Under the present lines the caller still reads "old" and "rack 4". Under the new lines both buffers read as "". For getManufacturerIdentity with 0x11, 0x22, 0x33 in the buffer, the same kind of failure leaves those three octets today and gives 0x00, 0x00, 0x00 afterwards. When the status is not fatal, the new branch is skipped and the buffers hold what the handler wrote, so a warning does not discard a good value.

I clear after the call rather than before it. Clearing first would cover a handler that never runs, but a handler that wrote one part and then failed would leave half a description behind. Checking isFatal() afterwards covers both cases with one rule. For the description I write only the terminating NUL at index 0, which is enough to make the string empty. For the identity I take the octet count from tClockDescriptionDS::kManufacturerIdentityLength, which is 3, instead of repeating the number here.

Null pointers need care. The description accessors underneath accept a null buffer and write nothing to it, so a caller may ask for only the name or only the location. The failure branch therefore tests a_pName and a_pLocation separately. For the identity, a null a_pBytes may itself be what makes the node report a fatal status, which still has to be checked, so the clearing loop must not run on a null pointer. The one change that a caller can notice is that a fallback placed in the buffer before the call no longer survives a failed read. Such a caller has to apply its fallback after checking the status. The status itself is passed on unchanged.

A test should prefill the buffers, pass a status that is already fatal, and expect two empty strings and three zero octets with the same status code still set. It should repeat the description read with one null buffer and the identity read with a null pointer. A set followed by a successful get should still return the stored values. I also want the comment at the top to state the rule, since it describes how these accessors use their buffers.

@@ -4,7 +4,8 @@
  * accessors pack their arguments into void-pointer slots for the node's accessProperty, and the
  * typed ones use readProperty or writeProperty. Lifecycle, port and fault calls pass straight to
  * the node, and calls that touch buffers rely on the node's handlers reading slots in the order
- * set here.
+ * set here. A description or manufacturer identity read that ends with a fatal status leaves empty
+ * strings or zero octets in the caller's buffers, as a failed typed get gives a default value.
  */
 #include "orvptp/tPTPOrdinaryClock.h"
 
@@ -91,6 +92,19 @@
     // and port 0 marks a clock-wide property.
     void* const values[2] = {&a_pName, &a_pLocation};
     m_node.accessProperty(tPTPNode::kGet, USER_DESCRIPTION, values, 2, 0, a_status);
+    if (a_status.isFatal())
+    {
+        // Cleared after the call, so a part written before the failure does not stay either. A
+        // null buffer stands for a part that the caller does not want.
+        if (a_pName != nullptr)
+        {
+            a_pName[0] = '\0';
+        }
+        if (a_pLocation != nullptr)
+        {
+            a_pLocation[0] = '\0';
+        }
+    }
 }
 
 void tPTPOrdinaryClock::setUserDescription(const char* a_pName, const char* a_pLocation,
@@ -104,6 +118,14 @@
 {
     void* const values[1] = {&a_pBytes};
     m_node.accessProperty(tPTPNode::kGet, MANUFACTURER_IDENTITY, values, 1, 0, a_status);
+    if (a_status.isFatal() && a_pBytes != nullptr)
+    {
+        // All zeros is the identity that a failed read gives, whatever the buffer held before.
+        for (u16 i = 0; i < tClockDescriptionDS::kManufacturerIdentityLength; ++i)
+        {
+            a_pBytes[i] = 0;
+        }
+    }
 }
 
 void tPTPOrdinaryClock::setManufacturerIdentity(const u8* a_pBytes, tStatus& a_status)
